When a deck test fails, its output often does not say enough to find the cause. The turn-start draw and pile view cases appear as raw bytes, so the failing case has to be worked out by its index. A check on a log message reports only that the text was missing or unexpected, not what the table did log. A wrong hand size does not say which cards were drawn. Failures of these checks should name the case in words and show the logged messages or drawn cards, with every existing check kept as strict as it is.

The checks in question are sound, but they report poorly. DrawCase and ViewCase are plain structs with no way of describing themselves, and googletest falls back to a byte dump for such a type when it prints the parameter of a failed test. For DrawCase that hides four simple values behind hexadecimal. For ViewCase it is worse, because deckMessage and discardMessage are const char* members, so the dump contains the addresses of the texts and not the texts.

The log checks have a similar gap. LogCapture::Contains returns a bool, so a failing EXPECT_TRUE on "Card Already in Deck" can only say that the value is false. The two checks in the pile view test stream the expected text, which helps a little, but they still leave out what was logged in its place. That is usually the first thing I want to know: a different refusal, a reworded message and complete silence point to three different causes.

LogCapture already offers what I need, since Messages() returns the collected strings. I want one small function in the file's unnamed namespace that turns a capture into text, with one message per line. It has to treat an empty capture separately and say that nothing was logged, because a blank tail after a failure could be mistaken for a formatting problem. The function takes the capture by const reference and only reads it, so it cannot influence a later check.

For the parameters, googletest looks for a PrintTo function through argument-dependent lookup. I prefer to define it as a friend inside each struct, next to the members it prints, so that anyone who extends the struct sees the printer as well. A friend function is not a member, so both structs remain aggregates and brace initialisation such as DrawCase{1, 2, true, 3} still compiles. The other obvious route is a name generator passed to the suite instantiation, but that would change the test names themselves, and somebody may be filtering on the existing indices.

Take DrawCase{1, 2, true, 3}. Today a failure shows its parameter as a sequence of bytes in which 1, 2 and 3 have to be picked out from among padding. With the printer it reads "deck 1, discard 2, reshuffle expected, hand 3". A case with reshuffles set to false says "no reshuffle expected", so the flag is never a bare 0 or 1 whose meaning the reader has to look up.

ViewCase needs a little more care. A null message pointer means that the pile is shown, as the member comments say, and streaming a null const char* is undefined behaviour. The printer therefore has to test both pointers and write "shown" for null. ViewCase{PlayerPhases::Buy, true, true, "Deck Empty", "Discard Empty"} then prints as "Buy phase, deck empty: Deck Empty, discard empty: Discard Empty". A Main case with two filled piles and two null messages prints as "Main phase, deck filled: shown, discard filled: shown".

The phase is a scoped enum, so it has no stream output of its own. Casting it to int would compile, but it would send the reader back to the enum to decode the number. A short switch that names Main, Buy, End and Score is clearer. Its default branch returns "other", so a case for a further phase still prints something sensible until that phase gets a name here.

In the draw test, the "Finished Shuffle" check works in both directions: the message must appear when a reshuffle is expected and must be absent otherwise. The captured messages help with either failure, so I attach them to that comparison. The hand size check after it is an ASSERT, so the test stops there and the loop that prints single card IDs never runs. That makes it the right place to print the IDs of the whole hand. TableTest already has IDs for turning cards into strings, and PrintToString formats the resulting vector.

The last comparison in the pile view test, shown against expected, deserves the log too. Suppose a Main case is wrongly refused for the draw pile. Today the output shows that "Deck:3" is absent from shown and gives no reason. With the captured messages beside it, the text of the refusal appears in the same failure, provided that the refusal logs one, as the refusals in the existing cases do.

None of this alters what passes. Every condition, expected value and choice between EXPECT and ASSERT stays as it is, and googletest evaluates the streamed text only when a check fails, so a passing run does not even build the strings. No new test is needed, because the output can be confirmed by breaking an expected value locally for a moment. One point still has to be checked: if the build derives its test names from printed parameters, those names become the readable texts.

@@ -21,6 +21,26 @@
     for (int i = 0; i < n; ++i) v.push_back(std::string(prefix) + std::to_string(from + i));
     return v;
 }
+
+// What the capture holds, one message per line, for the text of a failed check: a reworded message,
+// a different refusal and no message at all have different causes.
+std::string Logged(const vm::LogCapture& log) {
+    if (log.Messages().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& m : log.Messages()) out += "\n  " + m;
+    return out;
+}
+
+// The phases the cases below use, by name.
+const char* PhaseName(PlayerPhases phase) {
+    switch (phase) {
+        case PlayerPhases::Main: return "Main";
+        case PlayerPhases::Buy: return "Buy";
+        case PlayerPhases::End: return "End";
+        case PlayerPhases::Score: return "Score";
+        default: return "other";
+    }
+}
 }  // namespace
 
 // Pile sizes before the turn-start click and what should follow. A reshuffle is expected when the
@@ -31,6 +51,12 @@
     int discard;
     bool reshuffles;
     size_t hand;
+
+    // googletest shows a failed case with this instead of its raw bytes.
+    friend void PrintTo(const DrawCase& c, std::ostream* os) {
+        *os << "deck " << c.deck << ", discard " << c.discard << ", "
+            << (c.reshuffles ? "reshuffle expected" : "no reshuffle expected") << ", hand " << c.hand;
+    }
 };
 
 class TurnStartDraw : public TableTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -53,8 +79,9 @@
     StepUntilIdle();
     // Expected for an empty discard pile too: with 2 and 0 cards the reshuffle still runs and
     // finishes, it just adds nothing.
-    EXPECT_EQ(log.Contains("Finished Shuffle"), c.reshuffles);
-    ASSERT_EQ(p->handMaster->hand.size(), c.hand);
+    EXPECT_EQ(log.Contains("Finished Shuffle"), c.reshuffles) << Logged(log);
+    ASSERT_EQ(p->handMaster->hand.size(), c.hand)
+        << "drawn: " << ::testing::PrintToString(IDs(p->handMaster->hand));
     // With 3 and 6 cards the first three in hand must be Adventure and the last two Romance.
     const size_t fromDeck = std::min<size_t>(static_cast<size_t>(c.deck), c.hand);
     for (size_t i = 0; i < c.hand; ++i) {
@@ -123,7 +150,7 @@
 
     vm::LogCapture log;
     p->playerDeck->BuyCard(c);
-    EXPECT_TRUE(log.Contains("Card Already in Deck"));
+    EXPECT_TRUE(log.Contains("Card Already in Deck")) << Logged(log);
     EXPECT_EQ(std::count(p->playerDeck->allCards.begin(), p->playerDeck->allCards.end(), c), 1);
 }
 
@@ -133,6 +160,13 @@
     bool emptyDiscard;
     const char* deckMessage;     // nullptr: shown
     const char* discardMessage;  // nullptr: shown
+
+    // As for DrawCase; the raw bytes would show the addresses of the messages, not their text.
+    friend void PrintTo(const ViewCase& c, std::ostream* os) {
+        *os << PhaseName(c.phase) << " phase, deck " << (c.emptyDeck ? "empty" : "filled") << ": "
+            << (c.deckMessage ? c.deckMessage : "shown") << ", discard " << (c.emptyDiscard ? "empty" : "filled")
+            << ": " << (c.discardMessage ? c.discardMessage : "shown");
+    }
 };
 
 class PileViews : public TableTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -160,16 +194,17 @@
     p->playerDeck->DisplayDiscard();
     std::vector<std::string> expected;
     if (c.deckMessage) {
-        EXPECT_TRUE(log.Contains(c.deckMessage)) << c.deckMessage;
+        EXPECT_TRUE(log.Contains(c.deckMessage)) << "expected: " << c.deckMessage << "\n" << Logged(log);
     } else {
         expected.push_back("Deck:3");
     }
     if (c.discardMessage) {
-        EXPECT_TRUE(log.Contains(c.discardMessage)) << c.discardMessage;
+        EXPECT_TRUE(log.Contains(c.discardMessage)) << "expected: " << c.discardMessage << "\n" << Logged(log);
     } else {
         expected.push_back("Discard:1");
     }
-    EXPECT_EQ(shown, expected);
+    // A view refused by mistake is missing from the list; the log gives the reason.
+    EXPECT_EQ(shown, expected) << Logged(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
